The tables of button states, toggles, styles and disabled looks are checked by comparing sampled pixels. When one of those checks fails, or a look changes in a place no sample covers, there is nothing to look at. Only the help button's test leaves an enlarged picture of its faces. Save the same kind of picture for the state-and-style cases and for the disabled cases, one face per case in table order, also when a pixel check has failed. A picture that cannot be written should fail its test. The help button's picture should stay as it is.

The two table-driven tests create a button for each case, paint it once and pass it to ExpectLook. That function compares single pixels with expected values, for example the one just after the icon. This tells the looks apart well, because the fixture's colours are far from each other. It says little about the rest of the face, though, and a failure only reports two colour numbers, a case name and which sample differed.

The help button test already has a better answer for a human reader. It builds a png::Image called sheet, copies each painted face into it at four times the size, and saves it as help_button_faces. That code sits inside the same double loop that counts blue pixels, and it uses the local names side, index and kZoom. The other two tests therefore cannot use it without copying it. The help button test also depends on the plug-in's icon, so it probably runs only where the plug-in is available.

I want the state-and-style test and the disabled test to leave the same kind of picture. The simplest route would be to paste the enlarging loops into both, but that gives three copies of index arithmetic that is easy to get wrong. I prefer a small helper, FaceSheet, in the file's anonymous namespace. It takes the side of a square button and the number of faces, appends a button's current work image with Add, and writes the file with Save. The help button test then uses it too, so the arithmetic exists once.

Another route would be screenshot::CaptureWindow, which reads what the screen shows. I reject it here because it would include whatever lies on top of the window, and it would need the host to be fully visible at that moment. The pixel checks read the work image through PixelOf, so the picture should come from the same source. Then a failing check and the picture can be compared directly.

Colour order needs care. PixelOf answers in GetPixel's order, 0x00BBGGRR, while png::Image holds 0x00RRGGBB. The present loop handles this by splitting the pixel into red, green and b and putting them together again. FaceSheet::Add does the same swap with masks. The fixture's icon colour 0x0000FF becomes 0xFF0000 and shows as red, and its pressed colour 0xC00000 becomes 0x0000C0 and shows as blue. Without the swap the pictures would mislead whoever opens them.

For the disabled test, the table has three cases and kSide is 40. Today that test writes no file. With the helper it writes button_disabled_looks, which is 480 pixels wide and 160 high. The "disabled look" case takes columns 0 to 159, "switched off" takes 160 to 319, and "no disabled look" takes 320 to 479. The first face should show no icon and the other two the hot face with the red square, so a wrong fallback is obvious at a glance. The state-and-style test writes button_states_and_styles in the same way, with 160 columns per case.

The help button's picture must not change. At 96 dots per inch its side is 24, so the present code makes a sheet of 288 by 96 pixels, and the top left pixel of the second face lands at column (1 * 24 + 0) * 4 = 96. In the helper, added_ is 1 when the second face is added, so the column is again 96 and the width is again 24 * 4 * 3. The file name stays help_button_faces. The blue count stays in the test, since it is a check on that icon and has nothing to do with the picture. The test then reads each pixel twice, which is cheap for a button of this size.

The order of the calls matters in the table tests. Each case has its own button, which goes away at the end of the iteration, so Add has to run inside the loop after Paint. I place it after the expectations. Those are EXPECT checks and do not leave the test, so a case with a wrong pixel still reaches the sheet, which is exactly when the picture is most useful. If Create fails, the ASSERT_TRUE ends the test early and no sheet is saved; there would be no complete row to show in that case.

The number of faces comes from std::size(cases), so a case added to a table later widens the sheet by itself. Each iteration adds exactly one face, which keeps the writes inside the pixel buffer. The <string> header already provides std::size, so no include is needed.

Save carries the expectation that a path was written, with the sheet's name in the message. This matches what the help button test demands now, but it is new for the two table tests: they also fail if the screenshots folder cannot be written. I accept that, because a silently missing picture would defeat the purpose. Every pixel and state expectation stays as strict as before, and the pictures themselves are for people, so I compare them with nothing.

@@ -41,6 +41,43 @@
     EXPECT_EQ(seen.iconLeft, expected.iconLeft) << name << ": icon's first column";
     EXPECT_EQ(seen.pastIconRight, expected.pastIconRight) << name << ": after the icon";
 }
+
+// The work images of square buttons side by side, four times enlarged, for a person to look at.
+class FaceSheet {
+  public:
+    FaceSheet(int side, int faces) : side_(side) {
+        image_.width = side * kZoom * faces;
+        image_.height = side * kZoom;
+        image_.pixels.resize(static_cast<size_t>(image_.width) * image_.height);
+    }
+    // Puts what the button painted last to the right of the faces already there.
+    void Add(const XButton& button) {
+        for (int y = 0; y < side_; ++y) {
+            for (int x = 0; x < side_; ++x) {
+                const uint32_t pixel = PixelOf(button, x, y);
+                // From GetPixel's 0x00BBGGRR to the picture's 0x00RRGGBB.
+                const uint32_t colour =
+                    ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+                for (int dy = 0; dy < kZoom; ++dy) {
+                    for (int dx = 0; dx < kZoom; ++dx) {
+                        image_.pixels[static_cast<size_t>(y * kZoom + dy) * image_.width +
+                                      (added_ * side_ + x) * kZoom + dx] = colour;
+                    }
+                }
+            }
+        }
+        ++added_;
+    }
+    void Save(const std::string& name) const {
+        EXPECT_FALSE(screenshot::Save(image_, name).empty()) << name;
+    }
+
+  private:
+    static constexpr int kZoom = 4;
+    int side_;
+    int added_ = 0;
+    png::Image image_;
+};
 
 }  // namespace
 
@@ -65,6 +102,7 @@
         {"toggled hot", Hot, true, {}, kPressedLook},
         {"toggled hot toggled", HotToggled, true, {}, kHotLook},
     };
+    FaceSheet sheet(kSide, static_cast<int>(std::size(cases)));  // in the table's order
     for (const Case& c : cases) {
         HostWindow host;
         ButtonSpec spec = ProbeSpec();
@@ -75,7 +113,9 @@
         button.Paint(nullptr, c.state, true);
         ExpectLook(button, c.look, c.name);
         EXPECT_EQ(button.State(), c.state) << c.name << ": the state is kept untranslated";
-    }
+        sheet.Add(button);
+    }
+    sheet.Save("button_states_and_styles");
 }
 
 TEST(XButtonLooks, ADisabledControlShowsItsDisabledLookUnlessSwitchedOff) {
@@ -90,6 +130,7 @@
         {"switched off", true, StyleForLooks(true, false) | button_style::NoDisabledLook, kHotLook},
         {"no disabled look", false, {}, kHotLook},
     };
+    FaceSheet sheet(kSide, static_cast<int>(std::size(cases)));  // in the table's order
     for (const Case& c : cases) {
         HostWindow host;
         ButtonSpec spec = ProbeSpec();
@@ -101,7 +142,9 @@
         EnableWindow(button.Window(), FALSE);
         button.Paint(nullptr, Hot, true);
         ExpectLook(button, c.look, c.name);
-    }
+        sheet.Add(button);
+    }
+    sheet.Save("button_disabled_looks");
 }
 
 TEST(XButtonLooks, WindowPaintReachesTheHostAsDrawItem) {
@@ -206,28 +249,17 @@
         uint32_t face;
     } const looks[] = {
         {Normal, spec.backgroundColour}, {Hot, spec.hotColour}, {Pressed, spec.pressedColour}};
-    // The three faces side by side, four times enlarged, for a person to look at.
-    constexpr int kZoom = 4;
-    png::Image sheet;
-    sheet.width = side * kZoom * 3;
-    sheet.height = side * kZoom;
-    sheet.pixels.resize(static_cast<size_t>(sheet.width) * sheet.height);
+    FaceSheet sheet(side, 3);
     for (int index = 0; index < 3; ++index) {
         const Look& look = looks[index];
         button.Paint(nullptr, look.state, true);
+        sheet.Add(button);
         int blue = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const uint32_t pixel = PixelOf(button, x, y);
                 const int red = pixel & 0xFF, green = (pixel >> 8) & 0xFF, b = (pixel >> 16) & 0xFF;
                 blue += b > red + 60 && b > green + 30 ? 1 : 0;
-                for (int dy = 0; dy < kZoom; ++dy) {
-                    for (int dx = 0; dx < kZoom; ++dx) {
-                        sheet.pixels[static_cast<size_t>(y * kZoom + dy) * sheet.width +
-                                     (index * side + x) * kZoom + dx] =
-                            (red << 16) | (green << 8) | b;
-                    }
-                }
             }
         }
         EXPECT_GT(blue, iconSide) << "the blue question mark on face " << index;
@@ -236,7 +268,7 @@
         EXPECT_EQ(PixelOf(button, side / 2, iconStart - 2), look.face) << index;
         EXPECT_EQ(PixelOf(button, 0, 0), spec.backgroundColour) << "a rounded corner on " << index;
     }
-    EXPECT_FALSE(screenshot::Save(sheet, "help_button_faces").empty());
+    sheet.Save("help_button_faces");
     button.TakeDown();
     FreeLibrary(plugin);
 }
